The two font names built for the PDF take the family name exactly as the record holds it, including white space that is only XML layout. A FamilyName element whose text sits on its own indented line therefore gives names with line breaks and indentation inside them. PSFontName and SubsetFontName should ignore spaces, tabs, carriage returns and line feeds around the family name, and should treat each run of them inside it as one space. A family name holding nothing else should count as empty. FamilyName itself must keep the text that was read.

PSFontName starts from FamilyName.value_or(std::string()) and appends a hyphen and the weight's description when there is one. SubsetFontName ends by joining subsetPrefix_ to the same expression. Neither method looks at the characters of the family name, so whatever the record holds goes straight into the result. The widget code assigns PSFontName to BaseFont and SubsetFontName to FontName, so both results are meant to be font names in the PDF.

The problem comes from the way the record is filled. The text form behind FamilyName keeps the content of its element as it stands, while the integer parser ignores XML white space around a number. A host that indents its XML and puts each value on its own line therefore gets correct numbers but a family name with the layout still attached. The record is a faithful copy of the element at that point. The mistake is using that copy unchanged as a name.

Take a FamilyName that holds a line feed, four spaces, "Arial", another line feed and two spaces, with Panose Weight set to BOLD. Today PSFontName returns all of that white space with "-Bold" after the last two spaces, and SubsetFontName puts the line feed directly after the "+". With the white space normalised, the first result is "Arial-Bold" and the second is six letters, "+" and "Arial". A name wrapped as "Times New", a line feed, six spaces and "Roman" currently keeps the break in both results. It then becomes "Times New Roman", followed by the weight in PSFontName.

I want one helper that both methods call, because the two names must agree on what the family name is. It looks for stretches of characters that are not XML white space and joins them with a single space. Leading and trailing white space disappears without a separate trimming step, since a space is only added between two stretches. trimXmlSpace from the value forms would handle the ends, but it leaves a line break in the middle of a wrapped name, so it solves only half of the problem.

The other obvious place is Deserialize, which could clean FamilyName once after the read. I prefer to leave the member alone. It is public, and other code or a comparison of two records may depend on the exact text. A record filled in directly by a caller would also miss a correction made only while reading. Doing the work where the names are built covers both ways of filling the record, and its cost is one short pass over the name per call.

Only space, tab, carriage return and line feed count as white space here, which is the set XML itself uses. A no-break space therefore stays in the name. The search works on bytes, and that is safe for UTF-8 because each byte of a multi-byte character is 0x80 or above and so cannot match one of these four. Single spaces inside a family name stay too, so "Times New Roman" gives the same names as before. A name with two adjacent spaces does change, because layout white space and a deliberate double space look the same.

An absent family name still gives an empty string from the helper, so the weight suffix or the prefix stands alone as it does today. A name made up only of white space now takes the same route. The cached subsetPrefix_ holds only the six letters and the "+", so repeated calls on one record still return the same prefix. The comments on both methods and the summary at the top of the file should mention the normalised family name.

A test should pin the indented "Arial" and the wrapped "Times New Roman" through both methods, comparing SubsetFontName from its eighth character on because the prefix is random. It should also check that a white-space-only name behaves like an absent one, that a plain "Arial" gives the same names as before, and that FamilyName still holds the original text after both calls.

@@ -5,7 +5,8 @@
  * FontMetrics class nests the three child classes and lists the width records under a wrapper.
  * Deserialize hands a default record to the XML record reader. PSFontName reads the description of
  * the Panose weight from its table, and SubsetFontName draws a random prefix with OpenSSL and
- * caches it in the record.
+ * caches it in the record. Both take the family name through familyNameForPdf, which removes the
+ * white space that only lays out the XML; the FamilyName member keeps the text as it was read.
  */
 #include "schemes/FontMetrics.h"
 
@@ -19,6 +20,35 @@
 using schemes::Omit;
 using schemes::RecordClass;
 using schemes::RecordClassBuilder;
+
+namespace {
+
+// The white space characters of XML: space, tab, carriage return and line feed.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The family name as both PDF font names use it. White space around it is dropped and each run
+// inside it becomes one space, so an element laid out over several lines names the same font as
+// one written on a single line. An absent name, or one of white space alone, gives "".
+std::string familyNameForPdf(const std::optional<std::string>& familyName)
+{
+    std::string name;
+    if (!familyName)
+        return name;
+    const std::string_view text = *familyName;
+    // Each round appends one stretch of text without white space.
+    std::size_t start = text.find_first_not_of(kXmlSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kXmlSpace, start);
+        if (!name.empty())
+            name += ' ';
+        // For the last stretch end may be npos; substr then stops at the end of the text.
+        name.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kXmlSpace, end);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Every builder call pairs an element name with a member. The one-byte members, FirstChar to
 // CharSet, go through the same integer mapping as the 64-bit ones.
@@ -155,10 +185,11 @@
 }
 
 // An absent Panose counts as ANY, whose description is empty, so the result is then the family
-// name alone. With Weight NO_FIT the table gives "Regular", as in "Arial-Regular".
+// name alone. With Weight NO_FIT the table gives "Regular", as in "Arial-Regular". The family name
+// goes in without its layout white space, so the hyphen follows its last visible character.
 std::string FontMetrics::PSFontName() const
 {
-    std::string name = FamilyName.value_or(std::string());
+    std::string name = familyNameForPdf(FamilyName);
     const std::string_view weight = enumDescription(Panose ? Panose->Weight : PanoseWeight::ANY);
     // An empty description, as for ANY or VERY_LIGHT, adds no hyphen either.
     if (!weight.empty())
@@ -188,8 +219,9 @@
         // Stored together with the "+", so later calls only append the family name.
         subsetPrefix_ = prefix + "+";
     }
-    // With no family name, the result is the prefix alone: six letters and "+".
-    return subsetPrefix_ + FamilyName.value_or(std::string());
+    // With no family name, or one of white space alone, the result is the prefix alone: six
+    // letters and "+".
+    return subsetPrefix_ + familyNameForPdf(FamilyName);
 }
 
 }  // namespace sidrel
